The line index in config_server gives the right line and column, but the code behind it is hard to check. The position lookup mixes three questions in two loops with flags and repeated special cases for the last 64-bit word. Building the index repeats the same bit packing for line feeds and continuation bytes, and spreads the handling of a short last block over two functions. Make each of these steps readable and stated once, so that a boundary rule can be verified in one place. Results must stay the same for any bytes and any offset.

The lookup in lineColumnIn has to answer three questions about the bytes before an offset: how many line feeds there are, where the current line starts, and how many continuation bytes lie between that start and the offset. The first two are answered together in one backward loop, and the third in a second, forward loop. None of the three has a name, so a reader has to reconstruct them from the index arithmetic.

The backward loop is the harder one. It starts at lastWord, which is one past the end of the vector when the clamped offset is a multiple of 64 equal to the size, so it needs a continue for that case. It masks the word only if it is lastWord, and it carries lineStartFound because it must keep counting feeds after the line start is known. The second loop repeats both the size guard and the lastWord mask, and adds a mask for its first word.

The cause is that both loops think in terms of a last word and a remainder, end % 64. If I instead hand below the distance from the start of the word to the end of the range, end - word * 64, the special case disappears. For a word that lies fully inside the range this distance is 64 or more, and below already returns the whole word then. Today that branch is never reached from lineColumnIn, because each argument passed there is a remainder modulo 64.

So I want two small functions over a bit vector. countBits counts the set bits in a half-open range, and afterLastBit returns the position one past the last set bit before a limit, or 0 if there is none. With them, lineColumnIn becomes the clamp, three calls and the existing return expression. The comment on below names the range 0..64, which would no longer be true for a distance such as 136, so it has to change as well.

Take the six bytes of "ab\ncé" in UTF-8 and offset 6. The line feed word is 4 and the continuation word is 32. The present loop masks with end % 64, which is 6, counts one feed, and computes the line start as 63 - 61 + 1, which is 3. The second loop counts one continuation byte, so the result is line 2, column 6 - 3 - 1 + 1, which is 3. In the new form afterLastBit returns 64 - 61, again 3, and countBits returns 1 for the feeds in 0..6 and 1 for the continuation bytes in 3..6. The result is again line 2, column 3.

The boundary case is a file of exactly 64 bytes whose last byte is a line feed, asked for offset 64. Today lastWord is 1, the vector holds one word, the first iteration is skipped, and word 0 gives a line start of 64. The continuation loop does not run, and the answer is line 2, column 1. With the new functions afterLastBit starts at word (64 + 63) / 64 - 1, which is 0, and below keeps the whole word because the distance is 64. countBits for the empty range 64..64 stops at once, since 64 < 64 is false, and the answer is the same.

Dropping the explicit size guards needs a justification. Both new functions read a word only if its first byte lies before end, and end is clamped to index.size. indexLines allocates (size + 63) / 64 words, so such a word exists for any index it builds. An index filled in by hand with a size larger than its vectors would no longer be tolerated. The loader and the fuzzer both obtain theirs from indexLines, so I accept that. An empty index gives end 0, neither loop runs, and the result is line 1, column 1 as before.

I considered computing the continuation count as the difference of two counts from the start of the file, which would avoid the mask on the first word. It would make the column depend on reading all earlier continuation words, while the present code begins at the line start. Keeping a begin parameter costs one extra condition and preserves that. The line feed words of the last line are now read twice, once to find the start and once to count. That is a small cost for a lookup which the loader uses to position a failure.

The building side has similar repetition. flagsOfBlock collects the eight flag words of each kind and then shifts the gathered bits into place with two statements that differ only in the array and the destination. I move that into gatherBlock, which turns eight flag words into one word of bits, and call it for feeds and for continuations. The early exit when any is zero stays, because it saves the gathering for plain ASCII blocks without line feeds, and it still yields two zero words.

The short last block is the other case. indexLines decides between flagsOfBlock and flagsOfTail, computing bytes.size() - at twice, while flagsOfTail relies on its caller to pass no more than 64 bytes. I let one function, flagsOfFirstBlock, take the remaining bytes and decide itself whether padding is needed. The loop then passes bytes.substr(word * 64). That position is always below the size, because the word count is rounded up from it, so substr cannot throw. The padding remains spaces, which set neither kind of flag.

No signature used outside this code changes: indexLines and lineColumnIn keep their parameters and results. The header promises the same answer as lineColumnAt for the original bytes, and that is the contract to hold on to. The fuzzer already calls both indexLines and lineColumnIn, and probably compares the outcome with lineColumnAt, which should be checked before relying on it as the safety net.

A test should compare the two functions for every offset from 0 to a little past the size, with sizes of 0, 1, 63, 64, 65, 128 and about 200 bytes. It should put line feeds at bytes 63 and 64, leave one long line spanning several words, and let a multi-byte character straddle byte 64. Those inputs exercise the first-word mask, whole words in the middle, and the rounded-up word count, which are the places where a slip in the new range arithmetic would show.

@@ -47,6 +47,15 @@
     return word & ~(word << 1) & highBits;
 }
 
+// The flags of 64 bytes, in eight words as they were loaded, as the bits of one word.
+std::uint64_t gatherBlock(const std::uint64_t (&flags)[8])
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= std::uint64_t{gatherHighBits(flags[i])} << (8 * i);
+    return bits;
+}
+
 struct BlockFlags {
     std::uint64_t lineFeeds = 0;
     std::uint64_t continuations = 0;
@@ -64,28 +73,50 @@
         continuations[i] = continuationBytes(word);
         any |= feeds[i] | continuations[i];
     }
-    BlockFlags flags;
     if (any == 0) // most blocks of a store: no line feed, only ASCII
-        return flags;
-    for (int i = 0; i < 8; ++i) {
-        flags.lineFeeds |= std::uint64_t{gatherHighBits(feeds[i])} << (8 * i);
-        flags.continuations |= std::uint64_t{gatherHighBits(continuations[i])} << (8 * i);
-    }
-    return flags;
+        return {};
+    return {gatherBlock(feeds), gatherBlock(continuations)};
 }
 
-BlockFlags flagsOfTail(const char *bytes, std::size_t count)
+// The flags of the first 64 bytes; if there are fewer, spaces stand in for the rest.
+BlockFlags flagsOfFirstBlock(std::string_view bytes)
 {
+    if (bytes.size() >= 64)
+        return flagsOfBlock(bytes.data());
     char padded[64];
     std::memset(padded, ' ', sizeof padded);
-    std::memcpy(padded, bytes, count);
+    std::memcpy(padded, bytes.data(), bytes.size());
     return flagsOfBlock(padded);
 }
 
-// Bits of the word below bit `end` (0..64).
+// Bits of the word below bit `end`: the whole word if `end` is 64 or more.
 std::uint64_t below(std::uint64_t word, std::size_t end)
 {
     return end >= 64 ? word : word & ((std::uint64_t{1} << end) - 1);
+}
+
+// How many bits are set from bit `begin` up to, not including, bit `end`.
+std::size_t countBits(const std::vector<std::uint64_t> &bits, std::size_t begin, std::size_t end)
+{
+    std::size_t count = 0;
+    for (std::size_t word = begin / 64; word * 64 < end; ++word) {
+        std::uint64_t inRange = below(bits[word], end - word * 64);
+        if (word == begin / 64)
+            inRange &= ~below(inRange, begin % 64);
+        count += static_cast<std::size_t>(std::popcount(inRange));
+    }
+    return count;
+}
+
+// The position after the last bit set before bit `end`, 0 if none is.
+std::size_t afterLastBit(const std::vector<std::uint64_t> &bits, std::size_t end)
+{
+    for (std::size_t word = (end + 63) / 64; word-- > 0;) {
+        std::uint64_t before = below(bits[word], end - word * 64);
+        if (before != 0)
+            return word * 64 + (64 - static_cast<std::size_t>(std::countl_zero(before)));
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,10 +129,7 @@
     index.lineFeeds.resize(words);
     index.continuations.resize(words);
     for (std::size_t word = 0; word < words; ++word) {
-        std::size_t at = word * 64;
-        BlockFlags flags = bytes.size() - at >= 64
-                               ? flagsOfBlock(bytes.data() + at)
-                               : flagsOfTail(bytes.data() + at, bytes.size() - at);
+        BlockFlags flags = flagsOfFirstBlock(bytes.substr(word * 64));
         index.lineFeeds[word] = flags.lineFeeds;
         index.continuations[word] = flags.continuations;
     }
@@ -111,31 +139,9 @@
 LineColumn lineColumnIn(const LineIndex &index, std::size_t offset)
 {
     std::size_t end = offset < index.size ? offset : index.size;
-    std::size_t lastWord = end / 64;
-    std::size_t lineStart = 0;
-    std::size_t feeds = 0;
-    bool lineStartFound = false;
-    for (std::size_t word = lastWord + 1; word-- > 0;) {
-        if (word >= index.lineFeeds.size())
-            continue;
-        std::uint64_t bits =
-            word == lastWord ? below(index.lineFeeds[word], end % 64) : index.lineFeeds[word];
-        feeds += static_cast<std::size_t>(std::popcount(bits));
-        if (!lineStartFound && bits != 0) {
-            lineStart = word * 64 + (63 - static_cast<std::size_t>(std::countl_zero(bits))) + 1;
-            lineStartFound = true;
-        }
-    }
-    std::size_t continuations = 0;
-    for (std::size_t word = lineStart / 64; word <= lastWord && word < index.continuations.size();
-         ++word) {
-        std::uint64_t bits = index.continuations[word];
-        if (word == lastWord)
-            bits = below(bits, end % 64);
-        if (word == lineStart / 64)
-            bits &= ~below(~std::uint64_t{0}, lineStart % 64);
-        continuations += static_cast<std::size_t>(std::popcount(bits));
-    }
+    std::size_t lineStart = afterLastBit(index.lineFeeds, end);
+    std::size_t feeds = countBits(index.lineFeeds, 0, end);
+    std::size_t continuations = countBits(index.continuations, lineStart, end);
     return {feeds + 1, end - lineStart - continuations + 1};
 }
 
